The functions that read, change and release the unit version registry each repeat the same steps: fetch the module state, take the named mutex, and check that the registry is still usable. Nothing but convention stops a new function from reaching the registry without that check. The lookup is also nested so deeply that its one deliberate null result is hard to spot, and the shared cell is closed by two separate pieces of code. Please bring each of these rules into one place and make the lookup readable. Callers must get the same results as today.

Three functions open with the same sequence. UnitVersionRegistry, AddUnitVersionRecord and RemoveUnitVersionRecord fetch State(), build a Held from RegistryMutex(state), ask held.Usable(state), and then call LockedRegistry(state). ReleaseUnitVersionRegistry shares the first three steps but does not need the lookup. The repetition is short, but it carries the locking rule of this module, so it is worth more attention than its length suggests.

The cause is that Held knows only the mutex. It cannot tell on its own whether the registry is usable, so Usable takes the state as an argument, and every caller passes the same state twice. LockedRegistry, in turn, is a free function whose requirement, that the caller holds the named mutex, exists only in its comment. A call without a Held, or with an unusable one, compiles without complaint.

I want the object that holds the mutex to be the only way to the registry. Held therefore takes the ModuleState, obtains the mutex through RegistryMutex itself, and keeps a reference to the state beside its mutex pointer. LockedRegistry becomes its member Registry, which returns null when Usable is false. To get the registry from this lookup, a function must then have a Held, and the usability check can no longer be forgotten on that path.

A smaller alternative is one more free function that locks, checks and returns the registry. That would be wrong for adding and removing records: the mutex would be released when the helper returned, and registry->Add or registry->UnregisterModule would run without it. Passing a callback into a helper would keep the lock, but it reads worse than a local object for bodies of one statement. Held already has the right lifetime, so extending it is the simplest choice.

The lifetime also matters in UnitVersionRegistry, which becomes a single return statement using a temporary Held. The temporary is destroyed at the end of the full return expression, after Registry has produced the pointer, so the lookup still runs entirely under the mutex. The returned pointer is used after the mutex is released, but that is already the case with the local held in the present function.

The lookup itself needs care. LockedRegistry splits on whether state.registry is null, and both branches contain the assignment state.registry = *state.cell. Behind that split is a rule that is easy to miss: when this module already had a registry and the cell has since been cleared, the call returns null and does not make a new registry. Only the next call makes one. The header documents this behaviour, so a simplification that creates a registry whenever the pointer ends up null would break it.

I make that rule explicit by recording, before the cell is read, whether the module had a registry, in a local named reachedBefore. The steps then follow in a straight line: open the cell if there was neither a registry nor a cell, read the cell if there is one, and make a registry only if none was found and reachedBefore is false. The creation moves to MakeRegistry, which sets the pointer and createdHere and publishes the pointer in the cell when there is one.

Take a module whose state.registry is 0x5000 and whose cell now holds null because the maker let the registry go. Under the present lines the else branch copies null into state.registry and returns null; the following call enters the first branch, reads null again and creates a registry. Under the new lines reachedBefore is true on the first call, so reading the cell gives null and MakeRegistry is skipped. On the following call reachedBefore is false, the cell is still open and still null, and MakeRegistry runs. The results match.

Now take a first call where state.registry is null and OpenCell leaves state.cell null, which is probably what happens when the shared memory cannot be had. The present code skips the read, creates a registry and does not write to the cell. The new code has reachedBefore false, skips the read for the same reason, and MakeRegistry finds no cell to write to. On a second call the registry is non-null and the cell null, so both versions return the same private registry without trying to open the cell again.

The other duplication is closing the cell. CloseCellAtExit exchanges state.cell for null and closes the old view, while ReleaseUnitVersionRegistry copies the pointer, closes the view and then clears the field. I put this in CloseCell and call it from both. It keeps the null test of the exit handler. The release code currently passes a null view straight on, but SharedMemoryClose is documented to accept one and simply return true, so skipping that call loses nothing. Clearing the field just before the close instead of just after it makes no difference to other callers, because the release holds the named mutex throughout.

In ReleaseUnitVersionRegistry the order of the remaining steps must not move. The cell has to be set to null before it is closed, and both must happen before the registry is deleted, because other modules read that cell. I therefore replace only the closing step and leave the createdHere handling around it alone. This function also keeps its own reference to the state and asks Usable directly, because calling Registry there could create a registry merely to free it.

No caller has to change, since the four public signatures stay the same. The comment on the lookup does need updating: it can drop the demand that the caller holds the mutex, and it should mention that a released registry also gives null. Tests should pin down the results that this restructuring could disturb: repeated calls return the same pointer, calls after a release return null or do nothing, and a module that outlives the maker's registry gets null once and a new registry on the next call. The last case is the most valuable, because it is the one that an over-eager simplification would lose.

@@ -50,13 +50,16 @@
     return state.mutex;
 }
 
+void CloseCell(ModuleState& state) {
+    void* view = std::exchange(state.cell, nullptr);
+    if (view)
+        SharedMemoryClose(view);
+}
+
 // The cell's name lives in the file system, named after this process: a process that ends
 // without releasing the registry must still give it back, or the names pile up.
 void CloseCellAtExit() {
-    ModuleState& state = State();
-    void* view = std::exchange(state.cell, nullptr);
-    if (view)
-        SharedMemoryClose(view);
+    CloseCell(State());
 }
 
 void OpenCell(ModuleState& state) {
@@ -73,9 +76,10 @@
     (void)closesAtExit;
 }
 
+// Holds the named mutex for as long as it lives, and gives access to the registry meanwhile.
 class Held {
 public:
-    explicit Held(std::shared_ptr<TCkMutex> mutex) : FMutex(std::move(mutex)) {
+    explicit Held(ModuleState& state) : FState(state), FMutex(RegistryMutex(state)) {
         if (FMutex)
             FMutex->Acquire();
     }
@@ -87,65 +91,63 @@
     Held& operator=(const Held&) = delete;
 
     // False when the registry was released before the mutex could be had.
-    bool Usable(const ModuleState& state) const { return FMutex && !state.shuttingDown; }
+    bool Usable() const { return FMutex && !FState.shuttingDown; }
+    TUnitVersioning* Registry() const;
 
 private:
+    ModuleState& FState;
     std::shared_ptr<TCkMutex> FMutex;
 };
 
-// The registry, or null when the module that made it has let it go since this module last
-// looked; the caller holds the named mutex. The pointer is not this module's to keep: it is read
+// Makes the registry and shows it to the other modules through the cell, when there is one.
+void MakeRegistry(ModuleState& state) {
+    state.registry = new TUnitVersioning;
+    state.createdHere = true;
+    if (state.cell)
+        *state.cell = state.registry;
+}
+
+// The registry, or null when this module released it, or when the module that made it has let
+// it go since this module last looked. The pointer is not this module's to keep: it is read
 // again from the cell on every call, which the registry's maker clears before freeing it.
-TUnitVersioning* LockedRegistry(ModuleState& state) {
-    if (!state.registry) {
-        if (!state.cell)
-            OpenCell(state);
-        if (state.cell)
-            state.registry = *state.cell;
-        if (!state.registry) {
-            state.registry = new TUnitVersioning;
-            state.createdHere = true;
-            if (state.cell)
-                *state.cell = state.registry;
-        }
-    } else if (state.cell) {
-        state.registry = *state.cell;
-    }
-    return state.registry;
+TUnitVersioning* Held::Registry() const {
+    if (!Usable())
+        return nullptr;
+    const bool reachedBefore = FState.registry != nullptr;
+    if (!reachedBefore && !FState.cell)
+        OpenCell(FState);
+    if (FState.cell)
+        FState.registry = *FState.cell;
+    // A registry that went since the last call gives null once; the next call makes a new one.
+    if (!FState.registry && !reachedBefore)
+        MakeRegistry(FState);
+    return FState.registry;
 }
 
 } // namespace
 
 TUnitVersioning* UnitVersionRegistry() {
-    ModuleState& state = State();
-    const Held held(RegistryMutex(state));
-    return held.Usable(state) ? LockedRegistry(state) : nullptr;
+    return Held(State()).Registry();
 }
 
 // The registry is changed under the named mutex, so modules registering from several threads do
 // not lose records and a release cannot free the registry in the middle of a change.
 void AddUnitVersionRecord(HMODULE instance, PUnitVersionInfo info) {
-    ModuleState& state = State();
-    const Held held(RegistryMutex(state));
-    if (!held.Usable(state))
-        return;
-    if (TUnitVersioning* registry = LockedRegistry(state))
+    const Held held(State());
+    if (TUnitVersioning* registry = held.Registry())
         registry->Add(instance, info);
 }
 
 void RemoveUnitVersionRecord(HMODULE instance) {
-    ModuleState& state = State();
-    const Held held(RegistryMutex(state));
-    if (!held.Usable(state))
-        return;
-    if (TUnitVersioning* registry = LockedRegistry(state))
+    const Held held(State());
+    if (TUnitVersioning* registry = held.Registry())
         registry->UnregisterModule(instance);
 }
 
 void ReleaseUnitVersionRegistry() {
     ModuleState& state = State();
-    const Held held(RegistryMutex(state));
-    if (!held.Usable(state))
+    const Held held(state);
+    if (!held.Usable())
         return;
     {
         const std::lock_guard guard(state.mutexLock);
@@ -156,9 +158,7 @@
     // Modules still holding the cell must not reach a registry that is about to go.
     if (state.cell && state.createdHere && *state.cell == state.registry)
         *state.cell = nullptr;
-    void* view = state.cell;
-    SharedMemoryClose(view);
-    state.cell = nullptr;
+    CloseCell(state);
     if (state.createdHere)
         delete state.registry;
     state.registry = nullptr;
